The payout benchmark times a spin's evaluation with five active lines only, so the cost on a smaller line count, and how it grows per line, cannot be measured. Report timings for one to five active lines too, and keep the existing BM_CalculatePayout figure under its present name.

BM_CalculatePayout takes its paylines from m.LineNumbersOf(5) and writes into a std::array of five LineResult entries. The five is fixed in both places, so the benchmark gives one number that mixes the fixed cost of an evaluation with the cost of each line. The program does support fewer lines: SimulationOptions has a lines field, and CalculatePayout takes the active lines as a span. A slowdown in the per-line work therefore cannot be told apart from one in the fixed part.

The simplest route would be to read state.range(0) in BM_CalculatePayout and register it with arguments. That would rename the present result to BM_CalculatePayout/5, and anything that looks up the old name would lose it. I move the body into MeasurePayout, which takes the line count, and leave BM_CalculatePayout as a thin benchmark that passes kMaxLines. The new series is called BM_PayoutLines, so a filter on BM_CalculatePayout still selects just the old benchmark.

Under the present lines, the only run asks for LineNumbersOf(5) and reports BM_CalculatePayout. With the new lines that run still asks for five, while BM_PayoutLines/1 asks for LineNumbersOf(1) and BM_PayoutLines/3 for LineNumbersOf(3). The series includes 5, which repeats the existing measurement but lets the whole slope be read from one set of names. An item remains one evaluated spin whatever the line count, because SetItemsProcessed still receives state.iterations(), so the items rate should not be read as lines per second.

CalculatePayout needs room for one result per active line. Sizing out by kMaxLines and ending DenseRange at the same constant keeps the two together, and smaller counts leave the tail of the array unused. The generator's seed has to stay independent of the line count, so that the counts are compared on the same faces. No unit test applies here; a check is that the benchmark list shows BM_CalculatePayout unchanged, plus BM_PayoutLines/1 to BM_PayoutLines/5.

@@ -18,11 +18,14 @@
     return machine;
 }
 
+// The most active lines the payout benchmarks evaluate.
+constexpr int kMaxLines = 5;
+
 // Faces drawn the way a spin draws them, so the branch mix is the machine's own.
-void BM_CalculatePayout(benchmark::State& state) {
+void MeasurePayout(benchmark::State& state, int activeLines) {
     const MachineConfig& m = Shipped();
     const std::vector<Frequency> frequencies = m.Frequencies();
-    const std::vector<LineCells> lines = m.LineNumbersOf(5);
+    const std::vector<LineCells> lines = m.LineNumbersOf(activeLines);
     constexpr int kFaces = 4096;
     std::vector<std::array<int, kFaceCells>> faces(kFaces);
     std::vector<std::array<float, kNumReels>> blanks(kFaces);
@@ -35,7 +38,7 @@
             }
         }
     }
-    std::array<LineResult, 5> out;
+    std::array<LineResult, kMaxLines> out;
     int f = 0;
     for (auto _ : state) {
         const PayoutOutcome o =
@@ -46,7 +49,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CalculatePayout(benchmark::State& state) {
+    MeasurePayout(state, kMaxLines);
+}
 BENCHMARK(BM_CalculatePayout);
+
+// The same faces by number of active lines: tells the cost per line from the fixed cost of a
+// spin's evaluation. An item is a spin, not a line.
+void BM_PayoutLines(benchmark::State& state) {
+    MeasurePayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PayoutLines)->DenseRange(1, kMaxLines);
 
 // The game's strip draw alone for one spin's face (three blank stops, nine cells by rejection):
 // what a spin of the machine, and `sim --draw game`, pays before any evaluation.
